The effect tests leave parts of the documented behaviour unchecked. The explosion's sparks and the star and confetti meshes have no test. Nothing shows that the perfect burst can play twice, that the leaf spray comes back when its saved rate is restored, or that confetti is shot up. The fruit colour test and the leaf spray's direction check also pass when they have nothing to look at. Please cover these cases and make the two empty passes fail, so that a broken effect shows up here and not on screen. Keep the existing checks.

The effects header promises more than these tests verify. It describes sparks that belong to a child system of the explosion, a perfect burst that is played on demand, a leaf spray whose rate the slicer saves and puts back, confetti that is shot up, and particle meshes about one unit across. I want each of those promises to have a check, and I want the checks that already exist to be unable to pass on empty data.

The fruit colour test has the clearest weakness. It loops directly over content_test::FruitIds(), and that helper returns an empty list when the shop file or its section is missing. With an empty list the present loop body runs zero times, seen stays empty and the test passes without comparing a single colour. If I store the list first and put ASSERT_FALSE(ids.empty()) in front of the loop, the same empty list fails at once, while a filled list goes through the same comparisons as before.

The leaf spray test has the same weakness on a smaller scale. It clears the system, calls emit(30) and loops over ps.particles() to check that each particle rises. If emit() produced nothing, that loop would be silent too. A fatal check that particleCount() is above 0 closes this. I do not demand exactly 30, because the system has a particle limit that the spray may set, and the purpose here is only to know that the direction loop has something to examine.

The second half of the leaf spray test zeroes the rate, runs one second, and expects no living particles and a system that still plays. It overwrites the curve without saving it, so it covers only turning the spray off. The slicer also turns the spray back on by restoring the saved rate, and that is the part a player would miss if it broke. I therefore copy rateOverTime before zeroing it, and remember emittedCount() at that moment.

Take concrete numbers. Suppose the stream has emitted 180 particles and emit(30) brings the counter to 210. With the rate at zero for a second, the counter has to remain 210, which is a stricter statement than having no particles alive. After the saved curve is put back and another second runs, about 90 more particles should appear, since kLeafSprayRate is 90 per second. The difference is then about 90 and passes. If the spray stayed off, the difference would be 0 and the check would fail, whereas the present lines never ask the question.

The tolerance of 3 is the one the test already uses for its two-second stream. Run() sums its time in floats, so one second may take 50 or 51 steps of 0.02. That gives 90 or 91.8 particles on paper, and a fraction of a particle may be carried over from earlier steps. All of this stays inside the range from 87 to 93.

For the perfect burst, the present test plays the ring once and confirms that the system has stopped two seconds later. An effect that is played on demand has to work for the next perfect pipe as well. The natural place for this is right after the isStopped() check, because the system is then in exactly the state in which the slicer would find it. I play it again without any new set-up, run 0.2 seconds and expect more than 20 particles alive, which is the limit the first ring has to meet.

The sparks need a child system, and the fixture's System() can only create root objects. I could build the child by hand inside the test, but an optional parent argument is smaller and leaves every existing call System() valid, because it defaults to nullptr. Object::create already accepts a parent, and nullptr is its own default, so the existing tests get the same root object as today.

In the sparks test I play only the shards and expect the sparks to be playing. That pins down the relation the game depends on, since play() covers the child systems by default. Calling play() on the sparks directly would be simpler, but it would not test that they go off together with the shards. I also check that the sparks are stopped before the parent plays, because a component may start on its own when it is added, and the following check would then prove little.

simulate() advances one system, so the sparks have to be run themselves. I do not know their exact cycle or lifetimes, and I do not want to fix those numbers in a test. Ten seconds is probably far longer than they need, and it costs only about 500 small steps. At the end emittedCount() must be above 0 and isStopped() must hold. The first rules out a system that never emits, and the second rules out a system left looping after the crash.

Confetti is currently checked only for its number of living particles and its number of colours. For the direction I emit 30 pieces into a stopped system and add up their vertical velocities at birth, before any step applies gravity. I use the sum and not a check per piece, because a wide shot may send single pieces nearly sideways and that would not be a fault. A shot aimed downward gives a negative sum and fails, and a fatal count check keeps an empty batch from being misread as a wrong direction.

The two meshes can be tested without a system. Their indices must be present, come in threes and point at existing vertices, because an index past the end would be a bad read when drawing. For the size I build a Mesh, since it computes its bounds from the positions, and take the longest side. A star reaching from -0.5 to 0.5 measures 1 and passes, while one accidentally built ten times too large measures 10 and fails. The header says only "about one unit", so I accept anything between 0.5 and 2. Each model gets a SCOPED_TRACE, so a failure names the mesh.

Some housekeeping follows from this. The opening comment says that each particle test plays its own system and that only the fruit colours do without one. Neither statement will hold, so I reword it. The file also uses std::hypot, std::tuple and std::vector without including their headers, and I will be using std::max and std::pair as well. I include the standard headers for these names directly, so that the tests do not depend on what other headers happen to pull in.

@@ -1,13 +1,20 @@
 /*
  * Runs the effect set-ups in simulated time and checks how much they emit, where the particles fly
- * and when they stop. Each particle test configures a system on a new object, stops it, plays it
- * and advances it by hand in small steps before reading its counters and particles. The fruit
- * spray colours are compared without a system.
+ * and when they stop. Most particle tests configure a system on a new object, stop it, play it and
+ * advance it by hand in small steps before reading its counters and particles. The sparks are
+ * played through the explosion above them. The fruit spray colours and the particle meshes are
+ * checked without a system.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "catalogue.h"
 #include "content/effects/effects.h"
@@ -21,8 +28,8 @@
 
 class Effects : public ::testing::Test {
  protected:
-  ParticleSystem& System() {
-    eng::Object* o = eng::Object::create("Effect");
+  ParticleSystem& System(eng::Object* parent = nullptr) {
+    eng::Object* o = eng::Object::create("Effect", parent);
     return *o->addComponent<ParticleSystem>();
   }
   static void Run(ParticleSystem& ps, float seconds) {
@@ -56,6 +63,23 @@
   EXPECT_TRUE(ps.isStopped());
 }
 
+TEST_F(Effects, ExplosionSparksGoOffWithTheShardsAndDie) {
+  ParticleSystem& shards = System();
+  SetupSlicerExplosion(shards, eng::colors::red);
+  ParticleSystem& sparks = System(&shards.gameObject());
+  SetupExplosionSparks(sparks, eng::colors::red);
+  shards.stop(true, true);
+  EXPECT_TRUE(sparks.isStopped());
+  // Only the parent is played: the sparks have to follow it as its child.
+  shards.play();
+  EXPECT_TRUE(sparks.isPlaying());
+  // simulate() advances one system, so the sparks are run themselves. The time is generous on
+  // purpose: only sparks that loop would still be playing after it.
+  Run(sparks, 10.f);
+  EXPECT_GT(sparks.emittedCount(), 0);
+  EXPECT_TRUE(sparks.isStopped());
+}
+
 TEST_F(Effects, PerfectBurstIsAFlatRingFlyingOutward) {
   ParticleSystem& ps = System();
   SetupPerfectBurst(ps, eng::colors::white);
@@ -71,6 +95,10 @@
   }
   Run(ps, 2.f);
   EXPECT_TRUE(ps.isStopped());
+  // The next perfect pipe plays the same system again, without another set-up.
+  ps.play();
+  Run(ps, 0.2f);
+  EXPECT_GT(ps.particleCount(), 20);
 }
 
 TEST_F(Effects, LeafSprayStreamsUpAndOutUntilItsRateIsZeroed) {
@@ -83,6 +111,8 @@
   ps.clear();
   // A new batch is examined at birth, before a simulation step could move or slow it.
   ps.emit(30);
+  // Fatal for the same reason as in the ring: an empty batch would pass the loop unseen.
+  ASSERT_GT(ps.particleCount(), 0);
   for (const eng::Particle& p : ps.particles()) {
     EXPECT_GT(p.velocity.y, 0.f);
     // The product of horizontal position and velocity is positive when the particle moves away
@@ -90,17 +120,27 @@
     EXPECT_GT(p.position.x * p.velocity.x + p.position.z * p.velocity.z, 0.f) << "thrown inward";
   }
   // The slicer turns the spray off by zeroing the rate; the system keeps running.
+  const eng::MinMaxCurve savedRate = ps.emission.rateOverTime;
+  const int64_t emittedWhileOn = ps.emittedCount();
   ps.emission.rateOverTime = eng::MinMaxCurve(0.f);
   // One second has to outlast the particles still alive, so longer lifetimes in the spray would
   // break the next check.
   Run(ps, 1.f);
   EXPECT_EQ(ps.particleCount(), 0);
   EXPECT_TRUE(ps.isPlaying());
+  EXPECT_EQ(ps.emittedCount(), emittedWhileOn);
+  // Putting the saved rate back turns the spray on again, at full strength.
+  ps.emission.rateOverTime = savedRate;
+  Run(ps, 1.f);
+  EXPECT_NEAR(static_cast<double>(ps.emittedCount() - emittedWhileOn), kLeafSprayRate, 3.0);
 }
 
 TEST_F(Effects, EveryFruitSpraysItsOwnColour) {
+  const std::vector<std::string> ids = content_test::FruitIds();
+  // Unreadable shop data gives an empty list, and the loop would then compare nothing.
+  ASSERT_FALSE(ids.empty());
   std::vector<eng::Color> seen;
-  for (const std::string& id : content_test::FruitIds()) {
+  for (const std::string& id : ids) {
     const eng::Color c = FruitSprayColor(id);
     EXPECT_FLOAT_EQ(c.a, 1.f) << id;
     // Comparing with the colours seen so far covers each pair once.
@@ -124,3 +164,31 @@
                     static_cast<int>(p.startColor.b * 10)});
   EXPECT_GE(colours.size(), 5u);
 }
+
+TEST_F(Effects, ConfettiIsShotUp) {
+  ParticleSystem& ps = System();
+  SetupWinConfetti(ps);
+  ps.stop(true, true);
+  ps.emit(30);
+  ASSERT_GT(ps.particleCount(), 0);
+  // Judged at birth and as a whole, since single pieces may leave nearly sideways.
+  float up = 0.f;
+  for (const eng::Particle& p : ps.particles()) up += p.velocity.y;
+  EXPECT_GT(up, 0.f);
+}
+
+TEST_F(Effects, ParticleMeshesAreWholeAndAboutOneUnitAcross) {
+  const std::pair<const char*, eng::MeshData> models[] = {{"star", StarParticleModel()},
+                                                          {"confetti", ConfettiParticleModel()}};
+  for (const auto& [name, data] : models) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(data.indices.empty());
+    EXPECT_EQ(data.indices.size() % 3, 0u);
+    for (const uint32_t index : data.indices) ASSERT_LT(index, data.positions.size());
+    // Particle sizes scale the mesh, so its longest side has to stay near 1.
+    const glm::vec3 size = 2.f * data.toMesh()->bounds().extents;
+    const float across = std::max({size.x, size.y, size.z});
+    EXPECT_GT(across, 0.5f);
+    EXPECT_LT(across, 2.f);
+  }
+}
